When one install probe crashes or exits in its forked copy, the start-up check discards every answer and probes all components again in the starting process. The same crash then kills that process, and nothing says which component is broken. While the process has one thread and can fork, a component whose probe ends its process should be reported missing like any other, and the remaining components should still be checked. Answers already obtained should be kept, including when a process cannot be forked, so that only unanswered components are probed in the starting process.

The install check forks so that whatever the probes load stays out of the starting process. A forked copy should also be a safe place for a probe to go wrong, but the present code does not use it that way. A child collects all its missing names in `out` and writes them only after its last probe. If a probe dies from a segmentation fault or an abort, nothing at all has been written to the pipe.

The parent then makes the situation worse. `finish_child` returns `std::nullopt` when the child did not exit normally with status 0, and `probe_in_children` turns one such result into `std::nullopt` for both groups. `missing_components` answers that with `probe_here()`, which runs every probe in the starting process. The probe that has just killed a child is therefore run again where its crash is fatal to the program.

Suppose a group holds three components A, B and C, and B's probe raises SIGSEGV. Under the present lines the pipe is empty, `WIFEXITED(status)` is false, and the fallback runs A and then B in the starting process, which dies in B. The operator gets a bare crash instead of the message that names the missing components. That message is the whole point of the check.

The same fallback is too broad in a milder case. If the `orm` child starts but the fork for `others` fails, the code waits for the `orm` child and then returns `std::nullopt`, so its answer is lost. The `orm` probe then runs again in the starting process and brings in the libraries that the fork was meant to keep out. Both problems have one cause: the result of a child is all or nothing, although the facts are known per component.

I therefore keep one verdict per component. `Verdicts` is a vector of `std::optional<bool>` in check order, where an empty entry means that no probe has answered yet. `probe_here` takes these verdicts, uses the ones that exist and probes only the rest. Because it walks the components by index, the names come out in check order whichever process supplied each answer.

A child has to report as it goes for this to work. It writes one character after each probe, '+' for usable and '-' for not usable, instead of a list at the end. `Child` carries the indices of the components it was given, in the order in which it probes them, so the position of a character identifies its component. No names need to cross the pipe, and the parsing of newline-separated text goes away.

The parent can now find the culprit without extra signalling. If the text is shorter than `probed`, the first component without a character is the one whose probe was running when the child ended. `finish_child` gives it the verdict false and stops there, because the components behind it were never tried. It also logs the component's name at debug level, while the user-facing message is still built from the returned names.

The unanswered components deserve a real answer, and guessing that they are missing would put false names in the message. `probe_in_children` therefore runs in rounds. `start_child` collects the components of its group that have no verdict and returns `std::nullopt` when there are none, and the loop ends when neither group yields a child. In the example, the first child writes "+" and dies, so A is usable and B is missing. A second child gets only C and writes "+", and the result is the single name B.

The loop has to terminate, and it does. A started child always has at least one component in `probed`, and `finish_child` settles at least one of them: either the first character is there, or the first component becomes false. A failed fork settles nothing, but once no child can be started in a round, the loop returns. A group whose fork fails while the other succeeds simply gets another try in the next round, and what still has no verdict at the end is probed in the starting process.

I considered keeping the exit status and treating only death by a signal as a broken probe. A probe can also end its process by calling `exit`, however, and that would end the real program just as surely. The missing character covers both cases, so `waitpid` is only needed to reap the child, and its status is no longer read. The cost is that a child killed from outside, for instance by the kernel under memory pressure, also counts against the component it was probing. I accept that, because a start under such pressure is hardly healthy.

There is a related hazard inside the child. The present child code sits in the body of `start_child`, so an exception that escapes a probe would unwind into the callers, and a second copy of the program would carry on. Standard exceptions are probably caught around each probe already, but nothing at this point stops other types. Moving the child's work into a `noexcept` function, `run_child`, closes that off: such an exception terminates the child, and the component is reported missing by the same rule as a crash.

The pipe handling otherwise keeps its shape. The parent still closes the write end before any other fork, which matters more now: the end of file on the pipe is what tells the parent that a child is gone. A child writes at most one byte per component, so it cannot fill the pipe and block while the parent is reading from the other one. The write loop still retries after `EINTR`, and the child still leaves through `_exit`, so the parent's buffers and exit handlers do not run twice.

Some things remain as they are. With more than one thread, `missing_components` still probes in the current process, because forking is not safe there, and a crashing probe is still fatal in that case. The interface is unchanged: `validate_install()` in the install program and the tests that call `run()` and `missing_components()` compile as before. Healthy components still give an empty list. The names that tests force to be missing live in memory that the fork copies, so they should be seen in every round.

The existing checks on order and on forced names should hold, and they are a good guard for the merge of the two groups. A test for the new behaviour needs a component whose probe ends its process, which probably requires a way to substitute a probe that the tests do not have today. It should pin three things: the caller survives, the broken component is named, and a healthy component behind it in the same group is not named. A second case with two broken probes in one group would confirm that the rounds continue past the first failure.

@@ -71,11 +71,15 @@
 
 bool in_group(const Component& component, Group group) { return (component.name == "orm") == (group == Group::orm); }
 
-std::vector<std::string> probe_here(std::optional<Group> group = std::nullopt) {
+// What is known of each component, in check order; nothing where no probe has answered yet.
+using Verdicts = std::vector<std::optional<bool>>;
+
+// The names of the unusable components, in check order; those without a verdict are probed here.
+std::vector<std::string> probe_here(const Verdicts& verdicts) {
   std::vector<std::string> names;
-  for (const auto& component : components()) {
-    if (group && !in_group(component, *group)) continue;
-    if (!usable(component)) names.emplace_back(component.name);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const auto& component = components()[i];
+    if (!(verdicts[i] ? *verdicts[i] : usable(component))) names.emplace_back(component.name);
   }
   return names;
 }
@@ -92,13 +96,32 @@
 
 struct Child {
   pid_t pid = -1;
-  int fd = -1;  // the read end of the pipe the child writes its missing names to, one per line
+  int fd = -1;  // the read end of the pipe the child writes a character to after each probe: '+' usable, '-' not
+  std::vector<std::size_t> probed;  // the indices of its components, in the order it answers for them
 };
 
-// Probes one group in a child process, a copy of this one: what the probes load and touch (libpq
+// All that a child does. noexcept: an exception that escapes a probe ends the child, rather than
+// letting a second copy of the program run on.
+[[noreturn]] void run_child(const std::vector<std::size_t>& probed, int fd) noexcept {
+  for (const std::size_t index : probed) {
+    const char answer = usable(components()[index]) ? '+' : '-';
+    while (::write(fd, &answer, 1) != 1) {
+      if (errno != EINTR) ::_exit(1);
+    }
+  }
+  ::_exit(0);  // nothing of the parent's (buffers, exit handlers) runs twice
+}
+
+// Probes the components of one group that have no verdict yet in a child process, a copy of this one;
+// nothing when there are none or no child can be started. What the probes load and touch (libpq
 // and its dependencies, OpenSSL's providers and cipher tables, the schema metadata) then never
 // enters this process, which for the agent idles for hours.
-std::optional<Child> start_child(Group group) {
+std::optional<Child> start_child(Group group, const Verdicts& verdicts) {
+  std::vector<std::size_t> probed;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    if (!verdicts[i] && in_group(components()[i], group)) probed.push_back(i);
+  }
+  if (probed.empty()) return std::nullopt;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = ::fork();
@@ -109,23 +132,15 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out;
-    for (const auto& name : probe_here(group)) out += name + "\n";
-    std::size_t written = 0;
-    while (written < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + written, out.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(1);
-      written += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);  // nothing of the parent's (buffers, exit handlers) runs twice
+    run_child(probed, fds[1]);
   }
   ::close(fds[1]);  // before any other fork, so that only this child holds the write end
-  return Child{pid, fds[0]};
-}
-
-// The child's names; nothing when it did not end normally.
-std::optional<std::vector<std::string>> finish_child(const Child& child) {
+  return Child{pid, fds[0], std::move(probed)};
+}
+
+// Waits for the child and enters its answers. When they stop early, the probe then running ended the
+// child: that component is not usable, and those after it stay without a verdict.
+void finish_child(const Child& child, Verdicts& verdicts) {
   std::string text;
   char buffer[512];
   for (;;) {
@@ -135,34 +150,31 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(child.fd);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    names.push_back(text.substr(start, end - start));
-  }
-  return names;
-}
-
-// Both groups at once, each in a child; the names in check order.
-std::optional<std::vector<std::string>> probe_in_children() {
-  const auto orm = start_child(Group::orm);
-  if (!orm) return std::nullopt;
-  const auto others = start_child(Group::others);
-  const auto orm_names = finish_child(*orm);
-  if (!others) return std::nullopt;
-  const auto other_names = finish_child(*others);
-  if (!orm_names || !other_names) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& component : components()) {
-    const auto& group = in_group(component, Group::orm) ? *orm_names : *other_names;
-    if (std::find(group.begin(), group.end(), component.name) != group.end()) names.emplace_back(component.name);
-  }
-  return names;
+  while (::waitpid(child.pid, nullptr, 0) < 0) {
+    if (errno != EINTR) break;
+  }
+  for (std::size_t i = 0; i < child.probed.size(); ++i) {
+    const std::size_t index = child.probed[i];
+    if (i == text.size()) {
+      log::get("shared.install_check").debug("Probe {} ended its process", components()[index].name);
+      verdicts[index] = false;
+      return;
+    }
+    verdicts[index] = text[i] == '+';
+  }
+}
+
+// Both groups at once, each in a child, and again for what a broken probe left unanswered. Every child
+// settles at least one component; those still without a verdict at the end found no child to run in.
+Verdicts probe_in_children() {
+  Verdicts verdicts(components().size());
+  for (;;) {
+    const auto orm = start_child(Group::orm, verdicts);
+    const auto others = start_child(Group::others, verdicts);
+    if (!orm && !others) return verdicts;
+    if (orm) finish_child(*orm, verdicts);
+    if (others) finish_child(*others, verdicts);
+  }
 }
 
 }  // namespace
@@ -170,10 +182,7 @@
 std::vector<std::string> missing_components() {
   // fork is only safe while no other thread can hold a lock the child needs; that is always so
   // before main, where every program runs the check.
-  if (single_threaded()) {
-    if (auto names = probe_in_children()) return *names;
-  }
-  return probe_here();
+  return probe_here(single_threaded() ? probe_in_children() : Verdicts(components().size()));
 }
 
 void run() {
